The daily statistics page lists displays, clicks and the click percentage for each day, but nothing for the period as a whole. Anyone who wants the result of a month has to add up the rows by hand, and the overall percentage cannot be read from the daily ones. When the page shows more than one day, the table should end with a total row. The CSV download stays one line a day.

The loop in tvLogNaDen writes one table row for each day from d = n down to 0: the date, displays[i], clicks[i] and either the percentage or " - ". After the last day nothing more goes into the table, so the sums over the period appear nowhere in it. Both vectors are already filled at this point, so the total costs two additions per row and no further reading of the log.

The percentage is the part a reader cannot work out from the percentage column. Take a period of two days, one with 1 click on 10 displays and the other with 3 clicks on 990. The present rows show 10.00 and 0.30, and averaging them suggests about 5.15. The true figure is 4 clicks on 1000 displays, which is 0.40. The new row therefore reads Total, 1000, 4, 0.40, because I apply ratio to the two sums and do not average the daily values.

A total row has the same four cells and the same " - " rule as a day row. I could repeat the fprintf calls after the loop, but then the markup and the rule would exist twice. I prefer to move the row into a helper, tableRow, which the loop and the total both call. The text of a day row stays as it is, and the rule after a day whose label starts with "Ne" stays in the loop, since it depends on the date. I leave dailyCsv alone: its comment promises one line a day, and an extra line without a date could upset whatever reads the download.

The sums need a wider type than the counters. Each counter is a uint32_t, and a period can hold up to MAX_DNU + 1 rows, that is 1000, so a 32-bit sum could wrap. I add up in uint64_t, print with PRIu64 from <cinttypes>, and widen the parameters of hasRatio and ratio to match. For the daily values this changes no result: ratio calculates in double, and a double holds every 32-bit value exactly. When n is 0 the total would only repeat the single day, so the row is written only for n > 0. A period without clicks or without displays shows " - " in the total, just as a day does. A day with clicks but no displays still counts towards the sums, although its own percentage is " - ".

A test should pin down the two-day example, including 0.40 as the total percentage, so that nobody later replaces it with an average. It should also check that a one-day period has no Total row, that a period without any clicks ends with " - ", and that the CSV has no total line. Two days whose displays together exceed 4294967295 would cover the wide sum, but a log of that size is impractical, so that case is better checked by reading the types.

@@ -1,5 +1,6 @@
 // The daily statistics page (form tvLogNaDen): the last N days or a range
 // of dates, as a page or as a CSV download.
+#include <cinttypes>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -16,10 +17,21 @@
 namespace {
 
 // A ratio needs clicks and displays both nonzero: zero displays would divide by zero, and a day
-// without clicks shows "-" rather than 0.00.
-bool hasRatio(uint32_t clicks, uint32_t displays) { return clicks && displays; }
+// or a period without clicks shows "-" rather than 0.00.
+bool hasRatio(uint64_t clicks, uint64_t displays) { return clicks && displays; }
 // Clicks as a percentage of displays: 3 clicks on 200 displays give 3 / 2.0 = 1.50.
-double ratio(uint32_t clicks, uint32_t displays) { return clicks / (displays * 0.01); }
+double ratio(uint64_t clicks, uint64_t displays) { return clicks / (displays * 0.01); }
+
+// One row of the page's table: a day, or the total of the period.
+void tableRow(const std::string& label, uint64_t clicks, uint64_t displays) {
+    std::fprintf(cgiOut, "<tr align=\"center\">\n<td>%s</td>\n<td>%" PRIu64 "</td>\n<td>%" PRIu64 "</td>\n",
+                 label.c_str(), displays, clicks);
+    if (hasRatio(clicks, displays))
+        std::fprintf(cgiOut, "<td>%.2f</td>\n", ratio(clicks, displays));
+    else
+        std::fprintf(cgiOut, "<td> - </td>\n");
+    std::fprintf(cgiOut, "</tr>\n\n");
+}
 
 // One line a day, the oldest first as on the page.
 void dailyCsv(const std::string& name, const Obdobi& period, const std::vector<uint32_t>& clicks,
@@ -67,19 +79,19 @@
     tlacitkaForLogFile(name.c_str());
     std::fprintf(cgiOut, "<p>\n<table border=\"0\">\n");
     std::fprintf(cgiOut, "<tr><th>Date</th><th>%s</th><th>%s</th><th>%%</th></tr>\n", "Displayed", "Clicked");
+    // 64 bits: the sum of many days' 32-bit counters may not fit in 32.
+    uint64_t allClicks = 0, allDisplays = 0;
     for (int d = n; d >= 0; --d) {
         const std::size_t i = static_cast<std::size_t>(d);
         const std::string date = period.label(d);
-        std::fprintf(cgiOut, "<tr align=\"center\">\n<td>%s</td>\n<td>%u</td>\n<td>%u</td>\n", date.c_str(),
-                     displays[i], clicks[i]);
-        if (hasRatio(clicks[i], displays[i]))
-            std::fprintf(cgiOut, "<td>%.2f</td>\n", ratio(clicks[i], displays[i]));
-        else
-            std::fprintf(cgiOut, "<td> - </td>\n");
-        std::fprintf(cgiOut, "</tr>\n\n");
+        tableRow(date, clicks[i], displays[i]);
+        allClicks += clicks[i];
+        allDisplays += displays[i];
         if (date.starts_with("Ne"))
             std::fprintf(cgiOut, "<tr><td colspan=\"5\"><hr size=\"1\" width=\"50%%\" align=\"CENTER\"></td></tr>\n");
     }
+    // The ratio of the sums, not the mean of the daily ratios; a single day is its own total.
+    if (n > 0) tableRow("Total", allClicks, allDisplays);
     std::string range;
     // The image address repeats the period: the day count always in tvgr_d, and the dates too for
     // a range, read back by tvCreateGraph.
